The AR view renderer tests repeat themselves in ways that hide what each test is about. World-space canvases are set up by hand, property by property, in three tests. The corner test spells out the same projection three times per corner, and the frame key test repeats one long call throughout. The checks on the far cube's outline are written out edge by edge, and the top edge has lost its "red just inside" half. State each of these once, keep the existing checks, and check all four edges of the far cube on both sides.

These tests describe small scenes and then look at pixels or digests. The scenes and expectations are sound, but much of the text is mechanical repetition. The clearest case is the world-space canvas: a node is created, it gets an `engine::Canvas`, `renderMode` becomes `WorldSpace`, `sizeDelta` is set, and usually a uniform scale and a position follow. That sequence appears for the 200 by 100 book, for the outer canvas, for the card inside it and for the 200 by 200 book.

The repetition matters because the values that define each test are buried in it. In the nested canvas test, the facts are a 1 by 1 canvas at z = -2 and a 40 by 20 card at 0.005 scale, offset by 0.25 and 0.3. At present those facts are spread over ten statements, two of which only say that the canvases are world-space ones. Forgetting `renderMode` in a future test would give a screen-space canvas, and the pixel failures would not point at the cause.

The outline checks in the cube test show what repetition costs. The left, right and bottom edges of the far cube each get a reddish check two pixels inside and a black check two pixels outside. The top edge gets only the black check at `top.y() - 2`. Because the seven expectations are written one after another, and the top and bottom ones are mixed, the missing eighth is easy to overlook.

An example shows the gap. The middle of the top edge is the world point (0, 0.5, -2.5). If it projects to row p, the present code asserts that row p - 2 is black and says nothing about row p + 2. A cube drawn too short at the top would leave p - 2 black, so no check at this edge would notice. With both sides checked, p + 2 must be reddish and p - 2 must be black, so the edge is held between two rows a few pixels apart.

I therefore put the four edges into a table with a name, the world position of the edge's middle, and a two-pixel step pointing outward. The loop projects the middle once, subtracts the step for the inside sample and adds it for the outside one. For the left edge the step is (-2, 0), so the inside sample is at x + 2 and the outside sample at x - 2, exactly as before. Screen y grows downward, so the top's step is (0, -2) and the bottom's is (0, 2).

The new inside sample at the top has to be safe, because the nearer blue cube overlaps the far one in the upper right. The overlap is sampled around x = 0.3, while the top edge's middle is at x = 0. The near cube should be 0.4 wide around that centre, so it starts at about x = 0.1 and stays clear of the sample; that size is worth confirming in the scene setup. The sample lies on the same front face as the bottom one that is already expected to be reddish, so the lighting should not differ between them.

A table also gives better failures. The present expectations differ only in expected colour, variable names and offsets, while `SCOPED_TRACE` with the edge's name says directly which side is wrong. The corner test already names its poses this way, so the two tests read alike. I prefer this to a helper that checks a single edge, since the table makes it obvious at a glance whether all four sides are present.

For the canvases I choose a fixture method, `worldCanvas`, that takes the parent, the name, the size, the length of one unit and an optional position. The shared scene fixture has similar helpers such as `box` and `panel`, but those serve rect nodes inside a canvas, and a world-space canvas is the concern of the AR view tests. The method stops at the canvas itself. It does not add a green page, because the nested test puts a red `engine::Image` on the card and leaves the outer canvas clear.

The parent is a reference to a node rather than being fixed to the scene, because the card must be a child of the outer canvas. Top-level canvases pass `engine.scene().root()`. `createNode` on the scene does nothing more than call `createChild` on that root, so the nodes end up in the same place in the tree. The order of the components on the card also stays the same: the canvas comes first and the image second.

The position comes last and defaults to the origin, because the corner test sets a position and a rotation for each pose inside its loop, and a required argument there would be a value that is always overwritten. The outer canvas in the nested test never sets a scale today, so it passes 1.0f, which is the node's default scale. Since the outer scale is 1, the card's 0.005 is still five millimetres a unit in the world, and 40 units still make 0.2 metres.

In the corner test, three expressions multiply the world matrix by a corner, by 0.9 of it and by 1.1 of it, and then each result is projected in a further statement. I replace them with a local lambda, `onScreen`, that turns a point of the canvas plane into a pixel. For the corner (-100, 50) the inside point is (-90, 45) and the outside point is (-110, 55), both before and after. The lambda is created inside the pose loop, after `world` is computed, so it uses the matrix of the current pose. The green threshold of 200, the black check and the messages with the exact corner are kept.

The frame key test compares digests for the view switched on, switched off and with another picture number. Each comparison spells out `platform::qt::frameKey(engine.scene(), ...)`, which makes the interesting argument the last thing in the call. A local `key` lambda leaves `key(on)`, `key(off)` and `key(nextPicture)`. It has to compute the digest anew on every call, because the test moves the cube and disables its renderer between calls; storing the values would defeat the test. I keep it local since this is the test that compares digests.

In the same test the `MeshRenderer` is looked up twice, once to disable it and once to enable it again. I hold the pointer in `target` instead. The test neither destroys the node nor replaces the component, so the pointer stays valid throughout. The sequence of moves and comparisons is unchanged: a move of 0.01 must change the key while the view is on and leave it alone while it is off, and moving back must restore it.

I leave the other pixel reads as they are. They are short, and most name their world point next to the expected colour, so hiding `image.pixelColor(pixel(...))` behind another name would gain little. Nothing outside the tests needs to change, since the helpers rest on node and canvas calls that the tests make already. What the finished tests should pin down is everything they pin down now, plus the far cube's red just inside its top edge.

@@ -37,6 +37,19 @@
         return n;
     }
 
+    // A world-space canvas of `size` units; `unit` is the length of one canvas unit and `at` the
+    // place of its pivot, both in the parent's space.
+    engine::Node* worldCanvas(engine::Node& parent, const std::string& name, glm::vec2 size, float unit,
+                              glm::vec3 at = glm::vec3(0.0f))
+    {
+        engine::Node* n = parent.createChild(name);
+        n->addComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
+        n->rect().sizeDelta = size;
+        n->setLocalScale(glm::vec3(unit));
+        n->setLocalPosition(at);
+        return n;
+    }
+
     const QImage& draw()
     {
         engine.scene().applyLayout();
@@ -73,16 +86,24 @@
     cube("Far", {0.0f, 0.0f, -3.0f}, 1.0f, {1, 0, 0, 1});
     const QImage& image = draw();
 
-    // The far cube's front face spans x and y from -0.5 to 0.5 at z = -2.5.
-    const QPoint left = pixel({-0.5f, 0.0f, -2.5f}), right = pixel({0.5f, 0.0f, -2.5f});
-    const QPoint top = pixel({0.0f, 0.5f, -2.5f}), bottom = pixel({0.0f, -0.5f, -2.5f});
-    EXPECT_TRUE(reddish(image.pixelColor(left.x() + 2, left.y())));
-    EXPECT_TRUE(black(image.pixelColor(left.x() - 2, left.y())));
-    EXPECT_TRUE(reddish(image.pixelColor(right.x() - 2, right.y())));
-    EXPECT_TRUE(black(image.pixelColor(right.x() + 2, right.y())));
-    EXPECT_TRUE(reddish(image.pixelColor(bottom.x(), bottom.y() - 2)));
-    EXPECT_TRUE(black(image.pixelColor(top.x(), top.y() - 2)));
-    EXPECT_TRUE(black(image.pixelColor(bottom.x(), bottom.y() + 2)));
+    // The far cube's front face spans x and y from -0.5 to 0.5 at z = -2.5: at the middle of each
+    // edge it is red just inside and black just outside.
+    static const struct {
+        const char* edge;
+        glm::vec3 middle;
+        QPoint outward; // in pixels, y down
+    } edges[] = {
+        {"left", {-0.5f, 0.0f, -2.5f}, {-2, 0}},
+        {"right", {0.5f, 0.0f, -2.5f}, {2, 0}},
+        {"top", {0.0f, 0.5f, -2.5f}, {0, -2}},
+        {"bottom", {0.0f, -0.5f, -2.5f}, {0, 2}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        const QPoint middle = pixel(e.middle);
+        EXPECT_TRUE(reddish(image.pixelColor(middle - e.outward)));
+        EXPECT_TRUE(black(image.pixelColor(middle + e.outward)));
+    }
 
     // Where the two overlap the near one shows, and the depth there is its own.
     const QPoint nearCentre = pixel({0.3f, 0.3f, -1.8f});
@@ -125,11 +146,7 @@
 TEST_F(ArViewRendererTest, WorldSpaceCanvasProjectsToItsCorners)
 {
     // A 200 x 100 canvas at 2.5 mm a unit: half a metre wide. Its picture is a green panel.
-    engine::Node* book = engine.scene().createNode("UI_Canvas");
-    auto& c = book->addComponent<engine::Canvas>();
-    c.renderMode = engine::RenderMode::WorldSpace;
-    book->rect().sizeDelta = {200, 100};
-    book->setLocalScale(glm::vec3(0.0025f));
+    engine::Node* book = worldCanvas(engine.scene().root(), "UI_Canvas", {200, 100}, 0.0025f);
     panel(book, "Page", 0, 0, 200, 100, {0, 1, 0, 1});
 
     static const struct {
@@ -147,13 +164,11 @@
         book->setLocalRotation(k.rotation);
         const QImage& image = draw();
         const glm::mat4 world = book->worldMatrix();
-        // The canvas's corners in its own plane (x right, y up, the pivot in the middle).
+        // The pixel of a point in the canvas's own plane (x right, y up, the pivot in the middle).
+        const auto onScreen = [&](glm::vec2 p) { return pixel(glm::vec3(world * glm::vec4(p, 0, 1))); };
         const glm::vec2 corners[4] = {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}};
         for (const glm::vec2& corner : corners) {
-            const glm::vec3 at = glm::vec3(world * glm::vec4(corner, 0, 1));
-            const glm::vec3 inward = glm::vec3(world * glm::vec4(corner * 0.9f, 0, 1));
-            const glm::vec3 outward = glm::vec3(world * glm::vec4(corner * 1.1f, 0, 1));
-            const QPoint in = pixel(inward), out = pixel(outward), exact = pixel(at);
+            const QPoint in = onScreen(corner * 0.9f), out = onScreen(corner * 1.1f), exact = onScreen(corner);
             EXPECT_GT(image.pixelColor(in).green(), 200) << "inside corner at " << exact.x() << "," << exact.y();
             EXPECT_TRUE(black(image.pixelColor(out))) << "outside corner at " << exact.x() << "," << exact.y();
         }
@@ -164,16 +179,9 @@
 {
     // A 1 x 1 canvas at 2 m holding a red card 40 units wide at 5 mm a unit, lifted 0.3 m and
     // moved 0.25 m to the right: the card shows there, and nowhere in the outer canvas's picture.
-    engine::Node* outer = engine.scene().createNode("UI_Canvas");
-    outer->addComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
-    outer->rect().sizeDelta = {1, 1};
-    outer->setLocalPosition({0, 0, -2});
-    engine::Node* card = outer->createChild("speech_square");
-    card->addComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
+    engine::Node* outer = worldCanvas(engine.scene().root(), "UI_Canvas", {1, 1}, 1.0f, {0, 0, -2});
+    engine::Node* card = worldCanvas(*outer, "speech_square", {40, 20}, 0.005f, {0.25f, 0.3f, 0});
     card->addComponent<engine::Image>().color = {1, 0, 0, 1};
-    card->rect().sizeDelta = {40, 20};
-    card->setLocalScale(glm::vec3(0.005f));
-    card->setLocalPosition({0.25f, 0.3f, 0});
     const QImage& image = draw();
     EXPECT_TRUE(reddish(image.pixelColor(pixel({0.25f, 0.3f, -2}))));
     EXPECT_TRUE(black(image.pixelColor(pixel({0, 0, -2})))) << "the outer canvas's own picture is clear";
@@ -181,12 +189,7 @@
 
 TEST_F(ArViewRendererTest, ModelInFrontOfABookHidesItAndOneBehindIsHidden)
 {
-    engine::Node* book = engine.scene().createNode("UI_Canvas");
-    auto& c = book->addComponent<engine::Canvas>();
-    c.renderMode = engine::RenderMode::WorldSpace;
-    book->rect().sizeDelta = {200, 200};
-    book->setLocalScale(glm::vec3(0.005f));
-    book->setLocalPosition({0, 0, -2});
+    engine::Node* book = worldCanvas(engine.scene().root(), "UI_Canvas", {200, 200}, 0.005f, {0, 0, -2});
     panel(book, "Page", 0, 0, 200, 200, {0, 1, 0, 1});
     cube("Before", {-0.25f, 0, -1.7f}, 0.2f, {1, 0, 0, 1});
     cube("Behind", {0.25f, 0, -2.4f}, 0.2f, {0, 0, 1, 1});
@@ -202,19 +205,24 @@
     on.arView = true;
     const platform::qt::RenderState off;
     engine.scene().applyLayout();
-    const std::uint64_t before = platform::qt::frameKey(engine.scene(), on);
-    const std::uint64_t offBefore = platform::qt::frameKey(engine.scene(), off);
+    // The key of the scene as it stands at the call.
+    const auto key = [this](const platform::qt::RenderState& state) {
+        return platform::qt::frameKey(engine.scene(), state);
+    };
+    const std::uint64_t before = key(on);
+    const std::uint64_t offBefore = key(off);
     far->setLocalPosition({0.01f, 0, -3});
-    EXPECT_NE(platform::qt::frameKey(engine.scene(), on), before);
-    EXPECT_EQ(platform::qt::frameKey(engine.scene(), off), offBefore);
+    EXPECT_NE(key(on), before);
+    EXPECT_EQ(key(off), offBefore);
     far->setLocalPosition({0, 0, -3});
-    EXPECT_EQ(platform::qt::frameKey(engine.scene(), on), before);
-    far->component<engine::MeshRenderer>()->setEnabled(false); // a lost target's renderers
-    EXPECT_NE(platform::qt::frameKey(engine.scene(), on), before);
+    EXPECT_EQ(key(on), before);
+    auto* target = far->component<engine::MeshRenderer>();
+    target->setEnabled(false); // a lost target's renderers
+    EXPECT_NE(key(on), before);
     platform::qt::RenderState nextPicture = on;
     nextPicture.arPicture = 2;
-    far->component<engine::MeshRenderer>()->setEnabled(true);
-    EXPECT_NE(platform::qt::frameKey(engine.scene(), nextPicture), before);
+    target->setEnabled(true);
+    EXPECT_NE(key(nextPicture), before);
 }
 
 } // namespace
